The surveyor promises an order when several pairs are equally close: the clearance names the first pair with the smallest ratio, and `closest` sorts by distance, then by atoms. The cloud tests draw random real coordinates, so two pairs hardly ever have exactly the same distance, and a wrong order among equal pairs could go unnoticed. Please add cases where ties are certain, for both the clearance and the closest pairs, including a count that cuts through equal pairs and a molecule 2 of more than 32 atoms. All existing checks must stay.

The contract of the surveyor contains two rules about ties. `ContactSurvey` says that the clearance belongs to the first pair with the smallest ratio, and `closest_pairs` orders by distance, then by atoms. Callers can see both rules, because atom numbers are returned and not only distances. The tests should therefore produce ties on purpose.

At present the closest-pairs test takes its molecules from `radii_cloud`, which fills a box with uniformly distributed doubles through `cloud`. Two such pairs almost never have the same distance to the last bit. The comment beside `std::stable_sort` explains how ties are ordered in the expected list, but with this input that property is practically never used. If the surveyor returned equal pairs in some other order, such as the order of its groups, this test would probably still pass.

The clearance has the same gap wherever the input comes from `radii_cloud`. The reference loop can pick the first of several equal ratios, but the random clouds give it almost no chance to do so. The reference is sound and only the input is too irregular, so I add input and leave the reference in `expect_true_survey` alone.

The ties have to be exact in floating point, not merely close. Whole coordinates achieve this: differences, squares and sums of small whole numbers are computed without rounding, so pairs with the same squared distance get the same number from `modulus`. Rotating a regular figure into a general direction would spoil this, since the rounded coordinates would separate the distances again.

I want two kinds of input. The first is a figure in which every pair ties: the points whose coordinates are 1, 2 and 3 in any order and with any signs. There are 6 orders and 8 choices of signs, so 48 points, and each has the squared distance 14 from the origin. With one radius for all of them, their ratios to a central atom are equal as well.

The number 48 matters too. `FewAtoms` takes at most 32 atoms, so a molecule 2 of 48 atoms should go through the path with several groups. That is where an order by group could leak into the result. When the roles are swapped, the central atom is molecule 2 and the path for few atoms is used, with the tie now among the atoms of molecule 1.

As an example, take the centre with radius 1.5 as molecule 1 and the 48 points with radius 1.7 as molecule 2. Every ratio is the root of 14 divided by 3.2, about 1.17. The clearance must name atom 0 and atom 1, because molecule 2 starts at index 1. If the first three radii around the centre are NaN, those pairs have no ratio, and the answer must move to atom 4. Under the default distance criterion unknown radii are allowed, so I can blank one radius after the other and check every position as the first one.

I state these atom numbers outright as well as running `expect_true_survey`. The comparison with the reference covers all fields, while the literal numbers make the rule readable and do not depend on the loop in the reference. With the roles swapped, the expected pair is the first point with a known radius and atom 48.

For `closest`, the same figure makes the count interesting. Every count from 1 to 47 cuts through a run of equal distances, so the surveyor has to decide which of them to keep and not only how to sort what it kept. A count of 5 with the centre as molecule 1 must give atoms 1 to 5 of the joint numbering. In the random case the fifth and sixth pairs practically always differ in distance, so the cut is never ambiguous. I also run 0, 48 and 49, which cover nothing, all pairs, and more than there are.

The second kind of input is a random cloud on whole coordinates with mixed radii. It produces partial ties: some pairs share a distance but not a ratio, others share both, and there are nearer and farther atoms around them. The fully tied figure cannot show that mixture. I use it for the survey with every criterion in `kCriteria`, and for the closest pairs with some radii unknown. The sizes 32 and 33 for molecule 2 stand on both sides of the limit of `FewAtoms`.

In these clouds I move molecule 1 along x by a distance that ends in a quarter, such as 0.25 or 9.25. Both molecules have whole coordinates, so an offset of a whole number would let atoms of the two molecules coincide, which is no sensible placement. A quarter is exact in binary, so the squared distances remain exact and the ties survive. A random `unit_vector`, as the existing closest-pairs test uses, would destroy them.

The comparison for `closest` now has three users, so it should be a function and not be copied twice. I take it over as it stands: the size, both atoms, the distance, and the ratio with NaN accepted against NaN. One detail changes with the move. `ASSERT_EQ` on the size leaves only the function in which it stands, whereas today it ends the whole test. The callers therefore need `ASSERT_FALSE(HasFailure())` afterwards, which also reports the sizes, the distance and the count of the failing case.

An alternative is to round the coordinates inside the shared `cloud` helper, or to switch `radii_cloud` to whole numbers. The first would affect other tests that may use the helper, and the second would give up the irregular positions that the present cases need. A separate `lattice_cloud` leaves the existing draws untouched, and its tests use their own engines with their own seeds, so the existing random sequences stay as they are.

I leave touching out, because `touching_distance` returns only a number: when two pairs touch at the same place, the result does not say which of them is meant. The library needs no change for any of this. The expectations come from the documented order, so a failure in one of these cases would point to a real deviation from what callers are promised.

@@ -1,5 +1,5 @@
 /// The contact surveyor where radii count: clearance, closest pairs, contacts and touching by
-/// radii.
+/// radii, and which of several equally close pairs comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,31 @@
 
 RadiiCloud radii_cloud(Random& random, std::size_t atoms, double half_edge, int unknown = 0) {
   return {cloud(random, atoms, half_edge), mixed_radii(random, atoms, unknown)};
+}
+
+/// Atoms with whole coordinates from `-half_edge` to `half_edge`. Their squared distances are free
+/// of rounding, so pairs that are equally far apart are so to the last bit.
+RadiiCloud lattice_cloud(Random& random, std::size_t atoms, int half_edge, int unknown = 0) {
+  std::uniform_int_distribution<int> whole(-half_edge, half_edge);
+  Cloud points;
+  for (std::size_t k = 0; k < atoms; ++k) {
+    const double x = whole(random), y = whole(random), z = whole(random);
+    points.push_back({x, y, z});
+  }
+  return {points, mixed_radii(random, atoms, unknown)};
+}
+
+/// The 48 points whose coordinates are 1, 2 and 3 in any order and with any signs, all of one
+/// radius. The square of their distance from the origin is 14 for each.
+RadiiCloud shell(double radius) {
+  Cloud points;
+  std::array<double, 3> c{1.0, 2.0, 3.0};
+  do {
+    for (const double x : {-c[0], c[0]})
+      for (const double y : {-c[1], c[1]})
+        for (const double z : {-c[2], c[2]}) points.push_back({x, y, z});
+  } while (std::next_permutation(c.begin(), c.end()));
+  return {points, Radii(points.size(), radius)};
 }
 
 // The surveyor is built from molecule 2's positions, but it gets the radii of both molecules with
@@ -124,6 +149,22 @@
           molecule1.atoms = moved(molecule1.atoms, distance * unit_vector(random));
           expect_true_survey(molecule1, molecule2, criterion);
           // Stops at the first failing case and reports which criterion and sizes produced it.
+          ASSERT_FALSE(HasFailure()) << criterion.text() << ' ' << atoms1 << ' ' << atoms2;
+        }
+}
+
+TEST(SurveyWithRadii, IsThatOfAllPairsOnALattice) {
+  Random random(16);
+  // The quarter keeps atoms of the two molecules from coinciding, and it is exact in binary, so
+  // equal distances stay equal.
+  for (const ContactCriterion& criterion : kCriteria)
+    for (const std::size_t atoms2 : {6U, 32U, 33U, 300U})
+      for (const std::size_t atoms1 : {1U, 6U, 40U})
+        for (const double distance : {0.25, 4.25, 9.25, 30.25}) {
+          const RadiiCloud molecule2 = lattice_cloud(random, atoms2, 5);
+          RadiiCloud molecule1 = lattice_cloud(random, atoms1, 3);
+          molecule1.atoms = moved(molecule1.atoms, {distance, 0.0, 0.0});
+          expect_true_survey(molecule1, molecule2, criterion);
           ASSERT_FALSE(HasFailure()) << criterion.text() << ' ' << atoms1 << ' ' << atoms2;
         }
 }
@@ -158,6 +199,28 @@
   EXPECT_EQ(survey.clearance, 16.0 / 6.96);
   EXPECT_EQ(survey.clearance_atom1, 0);
   EXPECT_EQ(survey.clearance_atom2, 61);
+}
+
+/// All ratios between the centre and the atoms around it are equal.
+TEST(SurveyWithRadii, TakesTheFirstOfPairsWithTheSameRatio) {
+  using AtomPair = std::pair<std::int32_t, std::int32_t>;
+  const auto clearance_atoms = [](const RadiiCloud& molecule1, const RadiiCloud& molecule2) {
+    const PlacedPair pair(molecule1.atoms, molecule2.atoms);
+    const ContactSurvey survey = surveyor_of(molecule1, molecule2, {})
+                                     .survey_with_clearance(pair.table, pair.split.molecule1());
+    return AtomPair{survey.clearance_atom1, survey.clearance_atom2};
+  };
+  const RadiiCloud centre{{{0.0, 0.0, 0.0}}, {1.5}};
+  RadiiCloud around = shell(1.7);
+  ASSERT_EQ(around.atoms.size(), 48U);
+  // The radii before `first` are unknown, so the pair of atom `first` is the first with a ratio.
+  for (std::int32_t first = 0; first < 48; ++first) {
+    expect_true_survey(centre, around, {});
+    expect_true_survey(around, centre, {});
+    EXPECT_EQ(clearance_atoms(centre, around), (AtomPair{0, 1 + first}));
+    EXPECT_EQ(clearance_atoms(around, centre), (AtomPair{first, 48}));
+    around.radii[static_cast<std::size_t>(first)] = kUnknown;
+  }
 }
 
 TEST(SurveyWithRadii, CountsARatioThatIsTheFactorButNotTheNextNumber) {
@@ -199,6 +262,28 @@
     }
 }
 
+void expect_closest(const RadiiCloud& molecule1, const RadiiCloud& molecule2, std::size_t count) {
+  std::vector<ClosePair> expected = all_pairs(molecule1, molecule2);
+  // `stable_sort` keeps equal distances in atom order, so the expected order of ties is the one
+  // that `all_pairs` produced.
+  std::stable_sort(expected.begin(), expected.end(), [](const ClosePair& a, const ClosePair& b) {
+    return a.distance < b.distance;
+  });
+  expected.resize(std::min(expected.size(), count));
+  const PlacedPair pair(molecule1.atoms, molecule2.atoms);
+  const auto found = surveyor_of(molecule1, molecule2, {})
+                         .closest(pair.table, pair.split.molecule1(), count);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].atom1, expected[k].atom1);
+    EXPECT_EQ(found[k].atom2, expected[k].atom2);
+    EXPECT_EQ(found[k].distance, expected[k].distance);
+    const double found_ratio = found[k].ratio, ratio = expected[k].ratio;
+    // NaN never equals NaN, so two unknown ratios are accepted by checking that both are NaN.
+    EXPECT_TRUE(found_ratio == ratio || (std::isnan(found_ratio) && std::isnan(ratio)));
+  }
+}
+
 TEST(ClosestPairs, AreTheFirstOfAllPairsInOrder) {
   Random random(13);
   for (const std::size_t atoms2 : {1U, 6U, 40U, 700U})
@@ -207,26 +292,32 @@
         const RadiiCloud molecule2 = radii_cloud(random, atoms2, 8.0, 5);
         RadiiCloud molecule1 = radii_cloud(random, 6, 3.0, 5);
         molecule1.atoms = moved(molecule1.atoms, distance * unit_vector(random));
-        std::vector<ClosePair> expected = all_pairs(molecule1, molecule2);
-        // `stable_sort` keeps equal distances in atom order, so the expected order of ties is the
-        // one that `all_pairs` produced.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const ClosePair& a, const ClosePair& b) { return a.distance < b.distance; });
-        expected.resize(std::min(expected.size(), count));
-        const PlacedPair pair(molecule1.atoms, molecule2.atoms);
-        const auto found = surveyor_of(molecule1, molecule2, {})
-                               .closest(pair.table, pair.split.molecule1(), count);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          EXPECT_EQ(found[k].atom1, expected[k].atom1);
-          EXPECT_EQ(found[k].atom2, expected[k].atom2);
-          EXPECT_EQ(found[k].distance, expected[k].distance);
-          const double found_ratio = found[k].ratio, ratio = expected[k].ratio;
-          // NaN never equals NaN, so two unknown ratios are accepted by checking that both are
-          // NaN.
-          EXPECT_TRUE(found_ratio == ratio || (std::isnan(found_ratio) && std::isnan(ratio)));
-        }
+        expect_closest(molecule1, molecule2, count);
+        ASSERT_FALSE(HasFailure()) << atoms2 << ' ' << distance << ' ' << count;
+      }
+}
+
+TEST(ClosestPairs, OfTheSameDistanceAreInTheOrderOfTheirAtoms) {
+  const RadiiCloud centre{{{0.0, 0.0, 0.0}}, {1.5}};
+  const RadiiCloud around = shell(1.7);
+  // All 48 pairs have one distance, so every count from 1 to 47 cuts through equal ones.
+  for (std::size_t count = 0; count <= 49; ++count) {
+    expect_closest(centre, around, count);
+    expect_closest(around, centre, count);
+    ASSERT_FALSE(HasFailure()) << count;
+  }
+}
+
+TEST(ClosestPairs, AreTheFirstOfAllPairsOnALattice) {
+  Random random(17);
+  for (const std::size_t atoms2 : {6U, 32U, 33U, 700U})
+    for (const double distance : {0.25, 8.25})
+      for (const std::size_t count : {1U, 5U, 50U, 100000U}) {
+        const RadiiCloud molecule2 = lattice_cloud(random, atoms2, 5, 5);
+        RadiiCloud molecule1 = lattice_cloud(random, 6, 3, 5);
+        molecule1.atoms = moved(molecule1.atoms, {distance, 0.0, 0.0});
+        expect_closest(molecule1, molecule2, count);
+        ASSERT_FALSE(HasFailure()) << atoms2 << ' ' << distance << ' ' << count;
       }
 }
 
